The panel language test says the same facts in several places. A language is chosen in one call, and a separate true/false argument then tells the checks which language to expect, so the two can disagree. The expected texts sit inside the checks, the pictures taken at first live in a second list matched by index, the language file's name is spelled twice, and the setup casts each panel by hand. State each of these facts once, so that another switch or text is easy to add correctly. Every existing check, its order and its message must stay.

The test opens three panels beside the timeline, switches the interface language on, off and on again, and compares what four places show with what they paint afresh. Then it floats the object list and reads the title of its frame. The checks are sound. The trouble is how they are written: most facts about a language are scattered, and the reader has to line them up by hand.

The clearest case is the pair of calls f.use(L"English") and expectShown(true, "switched on"). The first applies a language and the second is told through the boolean english which one was applied. Nothing connects them. If someone writes f.use(L"") followed by expectShown(true, ...), the lambda demands the translated look while the built-in texts are active. The comparison before == builtIn[i] then gives true where !english is false, and the layer caption is Layer1 where Ebene1 is expected. The failures look like a fault in the panels, although the mistake is in the test.

The expected texts have the same problem. The layer caption is chosen inside the lambda by a conditional on english, while the object list's two titles stand as literals at the end of the test. All of them belong to one of two choices, the built-in texts or the English file. I want one small record per choice, holding the name given to the settings, whether the result differs from the built-in look, the caption of the first layer and the title of the object list. The constants kBuiltIn and kEnglish carry these values at the top of the file, and use takes such a record instead of a bare name.

With that in place, the lambda can apply the choice and check it in one step. I call it expectSwitched because it now performs the switch too. Each of the three steps becomes a single call, for example expectSwitched(kEnglish, "switched on"). For kEnglish, translated is true, so the comparison with the first picture must give false, and the caption must be Ebene1. For kBuiltIn, translated is false, so the picture must equal the first one, and the caption must be Layer1. These are the same expectations as today for the same sequence of on, off and on again.

I keep translated as a field of its own and do not derive it from an empty name. The empty name is how the settings express that no language file is used, while translated describes what the pictures should look like. A reader of the check should not have to know the first convention to understand the second. It costs one word in each of the two constants.

The second scattered fact is the picture each place shows before any switch. Today places and builtIn are separate containers, filled in one loop and read back through the index i in another. The index exists only to join them. If the picture is a member of Place, the filling loop writes p.builtIn and the checking loop becomes a plain range loop over places. The array can then no longer be const, because the pictures are stored after it is built. The entries give that member an explicit empty initialiser, which avoids a warning about missing initialisers if one is enabled.

The two ASSERT_GT checks on the width and height of the visible rectangle stay in that filling loop, before the picture is taken. I considered moving the whole table into the fixture's constructor, but a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. Keeping the table in the test body also keeps it next to the checks that use it.

The order inside the lambda matters. The choice is applied first, then for each place the current picture is copied, and only then does procPaint run. That is what detects a stale text: if a panel did not repaint itself after the switch, the copy taken before procPaint differs from the one after it. Applying the choice inside the per-place loop would repeat the switch for every place, so the call to use goes ahead of the loop.

The floating part must not go through expectSwitched. Setting the object list floating rebuilds the panel, as the comment there says, so the header pointer held in places no longer refers to a living control. It also matters that the first title check follows the rebuild directly, with English still active from the last switch. Calling use again at that point would hide a frame that starts with the wrong title. I therefore keep the sequence as it is and take only the two expected strings from the records: Object list before the last switch and オブジェクトリスト after it.

The fixture has two smaller repetitions of the same sort. The file English.tvl2 is written in the constructor and removed in the destructor, each time by joining folder with the literal name. A member languageFile, declared right after folder, names it once, and the declaration order guarantees that folder is initialised before it is used. The contents written to the file do not change: they still translate the menu names to Object list and Log and the layer name to Ebene.

The other repetition is the loop that shows the panels. It casts all three pointers because a braced list of three different pointer types gives a range loop no common type to deduce. An array declared with the element type Window::WindowClient* const performs the same conversions implicitly. I prefer this to calling procShow on each concrete class, because the call still goes through the base class exactly as now. The panels are still all created before the first one is shown, which I do not want to alter, since showing a panel probably affects the layout.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the three switches, the four places and the two frame titles are all still checked, with the same place names and the same "switched on", "switched off" and "switched on again" in the messages. The comparisons keep their meaning as well: the caption is a std::wstring compared by content with a wide string, and both frame titles are compared as QString.

@@ -24,37 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// A choice of the settings dialog and what the panels show under it.
+struct LanguageChoice {
+  const wchar_t* name;      // the language file's, empty for the built-in texts
+  bool translated;          // the places look different from the built-in texts
+  const wchar_t* layerName; // the first layer's
+  const wchar_t* listTitle; // the object list's
+};
+constexpr LanguageChoice kBuiltIn{L"", false, L"Layer1", L"オブジェクトリスト"};
+constexpr LanguageChoice kEnglish{L"English", true, L"Ebene1", L"Object list"};
+
 struct Panels : TimelineTest::MediaFixture {
   Panels()
   {
     fs::create_directories(folder);
-    TestSupport::writeFile(folder / "English.tvl2", "[Menu]\n"
-                                                    "オブジェクトリスト=Object list\n"
-                                                    "ログ=Log\n"
-                                                    "[Name]\n"
-                                                    "Layer=Ebene\n");
+    TestSupport::writeFile(languageFile, "[Menu]\n"
+                                         "オブジェクトリスト=Object list\n"
+                                         "ログ=Log\n"
+                                         "[Name]\n"
+                                         "Layer=Ebene\n");
     System::Logger::acquire();
     list = &Component::ObjectListComponent::createInstance();
     log = &Component::LogComponent::createInstance();
     layer = &Component::LayerSettingComponent::createInstance();
-    for (Window::WindowClient* c : {static_cast<Window::WindowClient*>(list), static_cast<Window::WindowClient*>(log),
-                                    static_cast<Window::WindowClient*>(layer)})
+    Window::WindowClient* const panels[] = {list, log, layer};
+    for (Window::WindowClient* c : panels)
       c->procShow(true);
     s.layout();
   }
   ~Panels()
   {
-    use(L"");
+    use(kBuiltIn);
     Component::LayerSettingComponent::destroyInstance();
     Component::LogComponent::destroyInstance();
     Component::ObjectListComponent::destroyInstance();
     System::Logger::release();
-    fs::remove(folder / "English.tvl2");
+    fs::remove(languageFile);
   }
   // The choice of the settings dialog, applied.
-  void use(const wchar_t* name)
+  void use(const LanguageChoice& choice)
   {
-    translate.Language = name;
+    translate.Language = choice.name;
     translate.applyLanguage();
   }
   // What the window shows of a control.
@@ -64,6 +74,7 @@
   }
 
   const fs::path folder{System::File::nativePath(System::FileName::getVariable(L"%Language%"))};
+  const fs::path languageFile = folder / "English.tvl2";
   Translate::TranslateService translate;
   Component::ObjectListComponent* list = nullptr;
   Component::LogComponent* log = nullptr;
@@ -80,42 +91,39 @@
   struct Place {
     const char* name;
     Window::WindowControl* control;
+    QImage builtIn; // what it shows at first
   };
-  const Place places[] = {
-      {"timeline's layer names", f.timeline->layerHeader.get()},
-      {"object list's title", f.list->header.get()},
-      {"log's title", f.log->header.get()},
-      {"layer window's caption", f.layer->title.get()},
+  Place places[] = {
+      {"timeline's layer names", f.timeline->layerHeader.get(), {}},
+      {"object list's title", f.list->header.get(), {}},
+      {"log's title", f.log->header.get(), {}},
+      {"layer window's caption", f.layer->title.get(), {}},
   };
-  std::vector<QImage> builtIn;
-  for (const Place& p : places) {
+  for (Place& p : places) {
     ASSERT_GT(p.control->visible.width, 0) << p.name;
     ASSERT_GT(p.control->visible.height, 0) << p.name;
-    builtIn.push_back(f.shown(*p.control));
+    p.builtIn = f.shown(*p.control);
   }
-  const auto expectShown = [&](bool english, const char* when) {
-    for (size_t i = 0; i < std::size(places); ++i) {
-      const Place& p = places[i];
+  const auto expectSwitched = [&](const LanguageChoice& choice, const char* when) {
+    f.use(choice);
+    for (const Place& p : places) {
       const QImage before = f.shown(*p.control);
       p.control->procPaint();
       EXPECT_TRUE(before == f.shown(*p.control)) << when << ": the " << p.name << " shows another language";
-      EXPECT_EQ(before == builtIn[i], !english) << when << ": the " << p.name;
+      EXPECT_EQ(before == p.builtIn, !choice.translated) << when << ": the " << p.name;
     }
-    EXPECT_EQ(f.layer->title->text->text, english ? L"Ebene1" : L"Layer1") << when;
+    EXPECT_EQ(f.layer->title->text->text, choice.layerName) << when;
   };
-  f.use(L"English");
-  expectShown(true, "switched on");
-  f.use(L"");
-  expectShown(false, "switched off");
-  f.use(L"English");
-  expectShown(true, "switched on again");
+  expectSwitched(kEnglish, "switched on");
+  expectSwitched(kBuiltIn, "switched off");
+  expectSwitched(kEnglish, "switched on again");
 
   // a floating panel's frame carries the title (the panel is rebuilt as it floats)
   f.list->setFloating(true);
   f.list = Component::ObjectListComponent::getPointer();
   ASSERT_NE(f.list, nullptr);
   ASSERT_NE(f.list->frame, nullptr);
-  EXPECT_EQ(f.list->frame->frameWindow->windowTitle(), QStringLiteral("Object list"));
-  f.use(L"");
-  EXPECT_EQ(f.list->frame->frameWindow->windowTitle(), QString::fromStdWString(L"オブジェクトリスト"));
+  EXPECT_EQ(f.list->frame->frameWindow->windowTitle(), QString::fromStdWString(kEnglish.listTitle));
+  f.use(kBuiltIn);
+  EXPECT_EQ(f.list->frame->frameWindow->windowTitle(), QString::fromStdWString(kBuiltIn.listTitle));
 }
